Most tests of the base exports stop right after a call is refused or makes its first write. They do not show that a refused user id can be used again, that a shorter project user list replaces a longer one, or that the number and text forms of a setting overwrite each other, because both write 45 today. Extend these tests so that they also check what follows: a good call after a refusal, a second write over the first, and untouched neighbouring data. A broken rollback or a write that changes nothing could otherwise pass unnoticed on either engine.

These tests run some of the exports of the library on both engines and then look at the tables. The checks directly after a call are good, but in several tests the sequence ends there. A refused `addUser` is followed by three counts of zero, and a list of project users is written once and then emptied. What the catalog and the library's connection are like for the next caller is mostly left open. I want the tests to go one step further in each of these places.

The clearest weak spot is the setting "LogFile MaxSize". The present lines call `WriteSetupdeskLong` with 45, then `WriteSetupdesk` with "45", and expect a single row with 45. If the text form returned true and stored nothing, the query would still find 45, because the number form had already put it there. The check proves that there is no second row, but it does not prove that the second write arrived.

I keep those two calls and their result, since writing an equal value must also succeed, and continue with different values. The text form writes "46" and the setting must read 46. Then the number form writes 47 and the setting must read 47. With a text form that does nothing, the present lines pass, while the new check after "46" finds 45 and fails. The last write covers the opposite direction, a number over a text.

For `AddUsers`, the present refusal is the list `{3, 3}` for user 31, with zero rows expected in `users`, `user_specialities` and `role_user`. I keep that and add `{2, 5, 2}`, where two good speciality rows come before the repeated one, so there is more to undo. After that the same id and the same login name "wu" are used with `{3}`, which must succeed and leave one row in each of the three tables. That retry matters on PostgreSQL in particular, where a failed statement leaves its transaction unusable until it is rolled back.

A login name already in use deserves its own test. The width test chooses separate login names precisely so that a refusal does not come from a name already in use, so the program evidently refuses such a name. Nothing in the places I am changing asserts it directly. The new test adds user 30 as "lin", tries user 31 with the same name, and expects no rows for 31. It compares the row counts of user 30 before and after instead of naming fixed numbers, because what priority 2 puts into `role_user` is not something I want to assume here. The old password must still log in as 30, and the refused one must give -1.

Counting a user's rows in three tables now happens in several tests, so I add a fixture helper, `userRows`, that returns the three counts in a fixed order. A second helper, `setting`, reads the value of one setting by name. Both go through `column`, so they use the same connection as the checks already there. I could repeat the queries in each test instead, but then the longer sequences would be hard to read. One comparison with `{"0", "0", "0"}` also says more directly that nothing is left.

In the login test, a wrong password is tried while user 32 still has plain text stored. The result -1 is checked, but not whether the attempt changed the stored password. The conversion belongs to a successful login, so right after the failed attempt `pswd` must still be "plain-old". This is a single query between the failed and the successful login, and it makes the later check for the argon2id prefix more precise about which login did the work.

For the logged-in user, the present test ends when `readUid` gives 17. I continue with `writeUid(18)`, an id that has no user, and expect -1, so a remembered 17 cannot slip through. Then 17 is written back, the user is deleted, and -1 is expected again. An id starts to count as soon as its user exists, so `ReadUID` probably asks the `users` table at each call, and the deletion is the natural counterpart. The fresh catalog should have no user 18, just as it has no user 17 before the test inserts one.

Project function users are meant to be replaced as a whole, but the present test only goes from `{4, 5}` to an empty list. Under the new lines project 8 goes from `{4, 5}` to `{5}`, where user 4 must disappear and user 5 must appear once, then back to `{4, 5}`, and then to nothing. Project 9 receives `{4, 5}` at the start and must still have it at the end. An implementation that cleared rows only for an empty list would fail at `{5}`, and one that ignored the project when deleting would fail at the last check. I stay with function 73 and the users 4 and 5, since the present test already shows that these are accepted.

The settings, the project users and the file check currently share one test, although they have nothing in common. A failed `ASSERT_TRUE` in the rights part would prevent the file check from running at all. I split them into three tests with names that say what each one shows. Every present check moves along, including the two on "config.*" and "nothing.*". The file test then writes "nothing.txt" and expects the same wildcard, and the plain name, to be found, which shows that the earlier false answer was about the missing file.

In the width test, each refused case already leaves no row in `users` or `role_user`. I add a second try under the same id with short texts, and it must be stored. The login name for it is made from the id, so it cannot collide with the names in the table of cases, and I extend the comment about login names accordingly. At the end, a value of 1001 hanzi must be refused over the stored 1000, the 1000 must remain whole, and a short value must still replace them.

The test on letter case writes the first spelling and then the second. I add a third write under the first spelling again, so that the replacement is also shown when the stored row was last written under the other spelling. The query lists all three values, because a leftover of any of them would mean a second row. The cleanup has to delete "third case" instead of "second case", otherwise the row would remain and disturb the next case.

The encoding test covers `SendZmsg`, `addRole` and a statement's own text. I add a setting and a user, because both are written through other exports that should refuse the same texts. For the GBK bytes, the setting "Encoding Probe" must keep "old" and the user must have no rows, while for the good hanzi the setting takes the text and the user has one row in each table. After each refused case the good text is then sent by message, role and statement, and a user is added under the same id. The receiver list is set again before that message, since the export takes it by reference. The message counts stay correct, because they are taken anew at the start of each case.

I considered checking more column limits at their exact edge, such as an email of 100 characters, or that a list for another function id is left alone. Both would rest on schema details that I would have to guess, and a test should not claim more than the program is known to promise. Everything I add follows from a value or a rule that the tests already use, so all of it should hold on both engines without any change to the library.

@@ -17,6 +17,22 @@
                  std::vector<unsigned> specialities) {
         return VT_BIND(lib(), AddUsers)(id, "First", "Last", password, login, "e@x.org", "1",
                                         "2", "street", 1, priority, specialities);
+    }
+
+    // The user's row counts in users, user_specialities and role_user, in that order.
+    Values userRows(int id) {
+        Values counts;
+        for (const char* table : {"users", "user_specialities", "role_user"}) {
+            const Values found = column(std::string("SELECT count(*) FROM ") + table +
+                                        " WHERE userid = " + std::to_string(id));
+            counts.insert(counts.end(), found.begin(), found.end());
+        }
+        return counts;
+    }
+
+    // The values stored under a setting's name: one, unless a write went wrong.
+    Values setting(const std::string& name) {
+        return column("SELECT zusys_value FROM setupdesk WHERE zusys_name = '" + name + "'");
     }
 };
 
@@ -34,9 +50,28 @@
     EXPECT_FALSE(addUser(31, "wu", "pw-wu", 1, {3, 3}));
     // The user row and the first speciality 3 were acceptable by themselves, so zero rows in all
     // three tables shows that the whole insert was undone.
-    EXPECT_EQ(column("SELECT count(*) FROM users WHERE userid = 31"), Values{"0"});
-    EXPECT_EQ(column("SELECT count(*) FROM user_specialities WHERE userid = 31"), Values{"0"});
-    EXPECT_EQ(column("SELECT count(*) FROM role_user WHERE userid = 31"), Values{"0"});
+    EXPECT_EQ(userRows(31), (Values{"0", "0", "0"}));
+    // Here two good speciality rows come before the refused one.
+    EXPECT_FALSE(addUser(31, "wu", "pw-wu", 1, {2, 5, 2}));
+    EXPECT_EQ(userRows(31), (Values{"0", "0", "0"}));
+
+    // Neither the id nor the login name is left taken by the refused calls.
+    EXPECT_TRUE(addUser(31, "wu", "pw-wu", 1, {3}));
+    EXPECT_EQ(userRows(31), (Values{"1", "1", "1"}));
+}
+
+// A login name belongs to one user: a second user of that name is refused and the first one keeps
+// its rows and its password.
+TEST_P(BaseExports, ALoginNameInUseIsRefusedAndItsUserKept) {
+    auto login = VT_BIND(lib(), checkUserLoginPwd);
+    ASSERT_TRUE(addUser(30, "lin", "pw-lin", 2, {2, 5}));
+    const Values before = userRows(30);
+
+    EXPECT_FALSE(addUser(31, "lin", "pw-wu", 2, {3}));
+    EXPECT_EQ(userRows(31), (Values{"0", "0", "0"}));
+    EXPECT_EQ(userRows(30), before);
+    EXPECT_EQ(login("lin", "pw-lin"), 30);
+    EXPECT_EQ(login("lin", "pw-wu"), -1);
 }
 
 // A password stored as plain text still logs in, and the first successful login replaces it with
@@ -57,6 +92,8 @@
     // A wrong password is tried while the stored one is still plain text, so the old form is shown
     // to refuse as well as accept.
     EXPECT_EQ(login("old", "plain-ol"), -1);
+    // The failed login converts nothing.
+    EXPECT_EQ(column("SELECT pswd FROM users WHERE userid = 32"), Values{"plain-old"});
     EXPECT_EQ(login("old", "plain-old"), 32);
     const Values stored = column("SELECT pswd FROM users WHERE userid = 32");
     ASSERT_EQ(stored.size(), 1u);
@@ -83,16 +120,34 @@
         nullptr));
     // No second WriteUID is needed: the id stored earlier counts as soon as its user exists.
     EXPECT_EQ(readUid(), 17);
-}
-
-TEST_P(BaseExports, SettingsAndProjectFunctionUsers) {
-    // The number and the text form write the same setting, and the query below finds a single row
-    // holding 45.
-    EXPECT_TRUE(VT_BIND(lib(), WriteSetupdeskLong)("LogFile MaxSize", 45));
-    EXPECT_TRUE(VT_BIND(lib(), WriteSetupdesk)("LogFile MaxSize", "45"));
-    EXPECT_EQ(column("SELECT zusys_value FROM setupdesk WHERE zusys_name = 'LogFile MaxSize'"),
-              Values{"45"});
-
+
+    // Another id takes the place of the first, and it has no user.
+    ASSERT_EQ(writeUid(18), 1);
+    EXPECT_EQ(readUid(), -1);
+    ASSERT_EQ(writeUid(17), 1);
+    EXPECT_EQ(readUid(), 17);
+    // The stored id stops counting when its user goes.
+    ASSERT_TRUE(VT_BIND(lib(), ExecuteSQL)("DELETE FROM users WHERE userid = 17", nullptr));
+    EXPECT_EQ(readUid(), -1);
+}
+
+// The number and the text form write the same setting, so each replaces what the other stored and
+// a single row is left.
+TEST_P(BaseExports, NumberAndTextFormsWriteOneSetting) {
+    auto writeNumber = VT_BIND(lib(), WriteSetupdeskLong);
+    auto writeText = VT_BIND(lib(), WriteSetupdesk);
+    // Writing the value that is already there succeeds too.
+    EXPECT_TRUE(writeNumber("LogFile MaxSize", 45));
+    EXPECT_TRUE(writeText("LogFile MaxSize", "45"));
+    EXPECT_EQ(setting("LogFile MaxSize"), Values{"45"});
+    // Different values show that each write arrives.
+    EXPECT_TRUE(writeText("LogFile MaxSize", "46"));
+    EXPECT_EQ(setting("LogFile MaxSize"), Values{"46"});
+    EXPECT_TRUE(writeNumber("LogFile MaxSize", 47));
+    EXPECT_EQ(setting("LogFile MaxSize"), Values{"47"});
+}
+
+TEST_P(BaseExports, ProjectFunctionUsersAreReplacedAsAWhole) {
     auto rights = VT_BIND(lib(), updateProjRights);
     // The list is the complete set of users for that project and function: the call replaces what
     // was there, so an empty list removes them all.
@@ -101,13 +156,38 @@
     EXPECT_EQ(column("SELECT userid FROM project_rights WHERE pid = 8 AND funid = 73 ORDER BY "
                      "userid"),
               (Values{"4", "5"}));
+    const auto usersOf = [&](int project) {
+        return column("SELECT userid FROM project_rights WHERE pid = " + std::to_string(project) +
+                      " AND funid = 73 ORDER BY userid");
+    };
+    // Project 9 has the same users, and no later call for project 8 may touch them.
+    users = {4, 5};
+    ASSERT_TRUE(rights(9, users, 73));
+
+    // A shorter list drops user 4 and keeps user 5 once; the longer one brings user 4 back.
+    users = {5};
+    ASSERT_TRUE(rights(8, users, 73));
+    EXPECT_EQ(usersOf(8), Values{"5"});
+    users = {4, 5};
+    ASSERT_TRUE(rights(8, users, 73));
+    EXPECT_EQ(usersOf(8), (Values{"4", "5"}));
+
     users.clear();
     ASSERT_TRUE(rights(8, users, 73));
     EXPECT_EQ(column("SELECT count(*) FROM project_rights WHERE pid = 8"), Values{"0"});
-
-    // The name may hold a wildcard, and one matching file is enough.
-    EXPECT_TRUE(VT_BIND(lib(), IsExistedFile)(catalog().configDir() + "/config.*"));
-    EXPECT_FALSE(VT_BIND(lib(), IsExistedFile)(catalog().configDir() + "/nothing.*"));
+    EXPECT_EQ(usersOf(9), (Values{"4", "5"}));
+}
+
+// The name may hold a wildcard, and one matching file is enough.
+TEST_P(BaseExports, IsExistedFileFollowsTheFolder) {
+    auto exists = VT_BIND(lib(), IsExistedFile);
+    const std::string folder = catalog().configDir();
+    EXPECT_TRUE(exists(folder + "/config.*"));
+    EXPECT_FALSE(exists(folder + "/nothing.*"));
+    // The same pattern matches as soon as there is such a file.
+    zt::WriteFile(folder + "/nothing.txt", "x");
+    EXPECT_TRUE(exists(folder + "/nothing.*"));
+    EXPECT_TRUE(exists(folder + "/nothing.txt"));
 }
 
 // n copies of a text: "设" * 50 is 50 characters of three bytes each.
@@ -128,8 +208,8 @@
         std::string first, login, email, address;
         bool stored;
     };
-    // Every case has its own login name, so a refusal comes from the length and not from a name
-    // already in use.
+    // Every case has its own login name, and so has the second try after a refusal, so a refusal
+    // comes from the length and not from a name already in use.
     const Case cases[] = {
         {"a first name of 50 hanzi fits", times("设", 50), "a", "e", "s", true},
         {"a first name of 51", times("x", 51), "b", "e", "s", false},
@@ -151,6 +231,11 @@
         if (c.stored) {
             // Comparing the whole text shows that it was stored uncut.
             EXPECT_EQ(column("SELECT firstname FROM users" + where), Values{c.first});
+        } else {
+            // The refused id is still free: a user whose texts fit is stored under it.
+            EXPECT_TRUE(add(id, "Fits", "Last", "pw", "again" + std::to_string(id), "e", "1", "2", "s", 1, 1, none));
+            EXPECT_EQ(column("SELECT firstname FROM users" + where), Values{"Fits"});
+            EXPECT_EQ(column("SELECT count(*) FROM role_user" + where), Values{"1"});
         }
     }
 
@@ -166,6 +251,11 @@
     // 1000 hanzi are 3000 bytes and still fit, as the limit of 1000 is in characters.
     EXPECT_TRUE(write("Width Probe", times("值", 1000)));
     EXPECT_EQ(column("SELECT length(zusys_value) FROM setupdesk WHERE zusys_name = 'Width Probe'"), Values{"1000"});
+    // One hanzi more is refused, the stored 1000 stay whole, and a short value still replaces them.
+    EXPECT_FALSE(write("Width Probe", times("值", 1001)));
+    EXPECT_EQ(setting("Width Probe"), Values{times("值", 1000)});
+    EXPECT_TRUE(write("Width Probe", "new"));
+    EXPECT_EQ(setting("Width Probe"), Values{"new"});
 }
 
 // Letter case never makes a second setting, of any letter, on either engine:
@@ -189,9 +279,14 @@
         ASSERT_TRUE(write(c.second, "second case"));
         EXPECT_EQ(column("SELECT zusys_value FROM setupdesk WHERE zusys_value IN ('first case', 'second case')"),
                   Values{"second case"});
-        // The three cases share the same two values, so a row left behind would show up in the
-        // next case's query.
-        ASSERT_TRUE(VT_BIND(lib(), ExecuteSQL)("DELETE FROM setupdesk WHERE zusys_value = 'second case'", nullptr));
+        // Back to the first spelling, now that the row was last written under the second.
+        ASSERT_TRUE(write(c.first, "third case"));
+        EXPECT_EQ(column("SELECT zusys_value FROM setupdesk "
+                         "WHERE zusys_value IN ('first case', 'second case', 'third case')"),
+                  Values{"third case"});
+        // The three cases share the same values, so a row left behind would show up in the next
+        // case's query.
+        ASSERT_TRUE(VT_BIND(lib(), ExecuteSQL)("DELETE FROM setupdesk WHERE zusys_value = 'third case'", nullptr));
     }
 }
 
@@ -259,6 +354,31 @@
             // refusal whichever engine runs.
             EXPECT_NE(error.find("UTF8"), std::string::npos) << error;
         }
+
+        // A setting keeps its old value when the new one is refused, and a refused user leaves no
+        // row in any of its tables.
+        auto write = VT_BIND(lib(), WriteSetupdesk);
+        ASSERT_TRUE(write("Encoding Probe", "old"));
+        EXPECT_EQ(write("Encoding Probe", c.text), c.stored);
+        EXPECT_EQ(setting("Encoding Probe"), Values{c.stored ? c.text : "old"});
+        EXPECT_EQ(addUser(id, c.text, "pw", 1, {2}), c.stored);
+        EXPECT_EQ(userRows(id), (c.stored ? Values{"1", "1", "1"} : Values{"0", "0", "0"}));
+        if (c.stored) continue;
+
+        // Good text goes through right after the refusals, under the same ids and names.
+        vaultdb::MessageRecord good;
+        good.subject = "设计说明";
+        good.kind = 2;
+        good.text = "body";
+        receivers = {41};
+        EXPECT_EQ(VT_BIND(lib(), SendZmsg)(good, receivers), 1);
+        EXPECT_GT(VT_BIND(lib(), addRole)("角色" + std::to_string(id) + "设计说明", "r"), 0);
+        EXPECT_TRUE(VT_BIND(lib(), ExecuteSQL)("INSERT INTO setupdesk (zusys_name, zusys_value) VALUES ('probe" +
+                                                   std::to_string(id) + "', '设计说明')",
+                                               &error))
+            << error;
+        EXPECT_TRUE(addUser(id, "user" + std::to_string(id), "pw", 1, {2}));
+        EXPECT_EQ(userRows(id), (Values{"1", "1", "1"}));
     }
     EXPECT_EQ(column("SELECT count(*) FROM ztmsg WHERE subject <> '设计说明'"), Values{"0"});
 }
